A location such as "/map?lat=55.75&lng=37.61&tag=coffee" opens the map without using that place or tag, so a plain link cannot point at a spot. Let the map route honour these query values where the navigation itself supplies none, ignoring an unusable centre or an empty tag.

`mapPage` takes its centre and tag from `MapPageInputs::from(match)` and hands them straight to `MapPage`. Those inputs are read from the navigation's extra, an in-memory value that only code inside the application can supply. A location typed or received as text has no extra, so both optionals stay empty and the query is ignored, even though `RouteMatch` already carries it decoded in `queryParameters`.

I fill the gaps in `mapPage` rather than add a redirect, because a redirect only yields another location as text and could not produce the extra. The extra keeps priority: the query is consulted separately for the centre and for the tag, and only where the extra left that one out. Callers that pass both get what they get today, and a location without these keys still yields two empty optionals. The key names follow the ones the extra uses: `lat`, `lng` and `tag`.

A link is outside input, so the centre needs checking. Both coordinates must parse, since half a position is useless. `QString::toDouble` also accepts "nan" and "inf", so I write the range tests as negated `<=` comparisons, which reject NaN too. Longitude is limited to 180 degrees either way and latitude to 85, because the map is Web Mercator and that projection ends just past 85. An empty `tag=` counts as no tag, so it does not become a filter of empty text.

With no extra, "/map?lat=55.75&lng=37.61&tag=coffee" gives `MapPage` no centre and no tag today; with the fallback it gets `GeoPoint { 55.75, 37.61 }` and "coffee". "/map?lat=95&lng=10" still gives no centre. Tests should pin both, plus a missing `lng`, "nan", and an extra that wins over the query. Whether the router builds a new page when the map tab is already open still has to be checked, because these values only take effect when the page is constructed.

@@ -18,6 +18,9 @@
 #include "presentation/shell/routes_point_edit.h"
 
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
 
 // A route whose page has a state holder names it in its `stateHolder` hook: the hook makes the holder from
 // `sl`, provides it on `host` and adds the first event. The table's flags also say how the one opener
@@ -94,9 +97,28 @@
     });
 }
 
+// The centre a link names, as in "/map?lat=55.75&lng=37.61"; none unless both are numbers the map can show.
+std::optional<GeoPoint> queryCenter(const RouteMatch &match)
+{
+    bool latOk = false;
+    bool lngOk = false;
+    const double lat = match.queryParameters.value(QStringLiteral("lat")).toDouble(&latOk);
+    const double lng = match.queryParameters.value(QStringLiteral("lng")).toDouble(&lngOk);
+    // Web Mercator ends just past 85 degrees. Written so that "nan", which toDouble reads, fails too.
+    if (!latOk || !lngOk || !(std::abs(lat) <= 85) || !(std::abs(lng) <= 180))
+        return std::nullopt;
+    return GeoPoint { lat, lng };
+}
+
 QWidget *mapPage(const RouteMatch &match, QWidget *parent)
 {
-    const MapPageInputs in = MapPageInputs::from(match);
+    MapPageInputs in = MapPageInputs::from(match);
+    // What the extra leaves out, the query may give.
+    if (!in.initialCenter)
+        in.initialCenter = queryCenter(match);
+    const QString tag = match.queryParameters.value(QStringLiteral("tag"));
+    if (!in.initialTag && !tag.isEmpty())
+        in.initialTag = tag;
     return new MapPage(in.initialCenter, in.initialTag, parent);
 }
 
